Moving the tempo steadily past the range the stretcher is prepared for, such as dragging a slider upwards from +100 %, builds and hands over a new stretcher at every single step. That is wasted work on the control thread and a seam in the audio each time. Leaving the prepared range should make room for further movement in that direction, within the accepted -95 to +5000 %.

When Set gets an aaTempo value outside fLowest .. fHighest, it moves the crossed bound exactly to that value and then calls Replace with a fresh MakeStretcher result. The new bound therefore has no slack, and the next value just beyond it is outside again. The header describes what such a replacement involves: the new stretcher is driven through silence at both ends of the range on the control thread, then the reader takes it over and feeds it the last input block. That is reasonable for one jump, but not for a slider that creeps outwards.

The header gives the default range as -50 .. +100, which is half speed to double speed, so one octave each way. I continue that pattern: a crossed bound moves out by whole octaves of speed until the requested value fits. In percent, the upper bound goes from 100 to 300, 700, 1500 and 3100, and the lower one from -50 to -75, -87.5 and -93.75. The step after that is clamped to the limits Set accepts, 5000 and -95. A fixed margin in percent would not suit both ends, because 50 points are little near +3000 and far too much near -90. Preparing the full range at the first crossing would make a move to +101 pay for +5000.

Take a drag from 101 to 110 in steps of one. At present each of the ten values exceeds fHighest, so ten stretchers are made and fHighest ends at 110. With the octave steps, 101 moves fHighest to 300 and makes one stretcher, and the other nine values only store fTempo and raise fSettingsVersion. Downwards, -60 followed by -70 makes two stretchers today. With the new bounds, -60 moves fLowest to -75, and -70 already lies inside.

The widening has to terminate and must not pass the accepted limits. The range check runs first and also rejects NaN, so a value that reaches the widening is at most 5000 and at least -95, and the clamped bound always contains it. That only holds while the check and the clamp use the same numbers, so I want both to read them from shared constants. A value equal to a bound still counts as inside. The price is that a single small step outside prepares a wider range than it strictly needs, which probably means somewhat more warm-up time and memory for that one stretcher. I accept that, since the overshoot stays below one octave.

The stored tempo is still the requested value, not the bound, so the tempo that is played does not change. A test should pin down that 5000 and -95 are accepted and values just beyond them fail with aeIllParam. It should also check that, after a step to 101 has been taken by the reader, later steps up to 300 cause no allocation in Set or on the reading thread.

@@ -11,6 +11,22 @@
 constexpr int kTempoPullFrames = 1024;
 constexpr int kTempoHistoryFrames = kTempoPullFrames;
 constexpr int kTempoWarmUpBlocks = 4;
+// The tempo changes Set accepts, in percent.
+constexpr float kTempoMin = -95.0f;
+constexpr float kTempoMax = 5000.0f;
+
+// Moves the bound iTempo lies beyond outwards by whole octaves of speed (+100 -> +300 -> +700 ..,
+// -50 -> -75 -> -87.5 ..) until the range holds iTempo, never past what Set accepts. The room left
+// beyond iTempo lets a slider move on without a new stretcher at each step. iTempo must lie within
+// kTempoMin .. kTempoMax.
+void WidenTempoRange(float iTempo, float& ioLowest, float& ioHighest) {
+  while (iTempo < ioLowest) {
+    ioLowest = std::max(kTempoMin, (ioLowest + 100.0f) / 2.0f - 100.0f);
+  }
+  while (iTempo > ioHighest) {
+    ioHighest = std::min(kTempoMax, (ioHighest + 100.0f) * 2.0f - 100.0f);
+  }
+}
 }  // namespace
 
 TAudioTempoStage::TAudioTempoStage(int iRate, int iChannels)
@@ -63,12 +79,12 @@
 
 bool TAudioTempoStage::Set(TAudioAttribute iAttribute, float iValue) {
   if (iAttribute == aaTempo) {
-    if (!(iValue >= -95.0f && iValue <= 5000.0f)) return FailAudio(aeIllParam);
+    if (!(iValue >= kTempoMin && iValue <= kTempoMax)) return FailAudio(aeIllParam);
     std::lock_guard guard(fControlLock);
     fTempo.store(iValue, std::memory_order_relaxed);
     if (iValue < fLowest || iValue > fHighest) {
-      fLowest = std::min(fLowest, iValue);
-      fHighest = std::max(fHighest, iValue);
+      // Grown for more than iValue, so that the next steps the same way stay inside the range.
+      WidenTempoRange(iValue, fLowest, fHighest);
       Replace(MakeStretcher(fPitch.load(std::memory_order_relaxed), iValue));
     }
   } else if (iAttribute == aaTempoPitch) {
